A square of a point packet can load a data register once a vertex, but the board model uses only the first vertex's word and holds it over the whole square. render3d.h says that such a load is interpolated in every primitive class, so a colour, depth or texture coordinate that differs between the corners comes out flat.

Interpolate these registers across squares whose four vertices sit on the four corners of their box, with the rounding that polygons use, including the 16-bit depth form. Single pixels, squares with equal vertex words and squares with other vertex placements must draw as they do today.

`PointRunner::point` collects one word for each of the four data registers in `PointData::value` and passes that array unchanged to `run_.fragment` for every pixel of a square. In the generic branch the word comes from `data_register` with the vertex index fixed at 0. In the row branch it is `words[at]`, the first word of the group. Neither branch looks at the words of vertices 1 to 3.

That is right for a single pixel, and right for a register loaded once a packet or once a primitive. It is wrong for load kind 3. render3d.h gives the load kinds one meaning in every class, and kind 3 is one word per vertex, interpolated. A square has four vertices, so its packet carries four words for such a register, and three of them have no effect today.

Take a square whose corners run from 0 to 64 in 28.4 positions on both axes, which is pixels 0 to 3 each way. Let the colour word be 0 at the two left vertices and 0x400000 at the two right ones, with a left vertex first. The present loop gives every pixel the colour 0. With interpolation at the sample points, columns 0 to 3 get red 0x00, 0x10, 0x20 and 0x30. The right edge's own 0x40 is never reached, because that edge is outside the square.

The natural interpolation over an axis-aligned box is bilinear: each vertex weighs in by the product of the sample point's distances from the two edges opposite that vertex. Splitting the square into two triangles and using plane interpolation is the other candidate. For four words that lie on one plane both give the same result, but for any others the triangles leave a crease along a diagonal, and which diagonal would be an arbitrary choice. The square's coverage is already defined by its box, so I weigh by the box too.

I do not want to assume a vertex order, since the coverage code takes a minimum and a maximum over the corners and so accepts any order. `place_vertices` therefore works out from the positions which edges each vertex lies on, and it requires the four vertices to take one corner each. If they do not, for instance when two vertices coincide or the shape is rotated, there is no well-defined bilinear weight, and the square keeps the first vertex's word as it does now.

The rounding follows what render3d.h states for polygons. `rgb0` is interpolated in each 8-bit lane and rounded to nearest. The other registers are interpolated as whole words and rounded down, because the texel of a coordinate is its floor. I read those words as signed, since texture coordinates are signed 32-bit values, while 24-bit depths and 9-bit alphas are non-negative either way.

The signed floor needs some care, because C++ division truncates toward zero. Suppose `z0` is -8 along the top edge and 7 along the bottom edge of the same 64 by 64 box. On row 1 the exact value is -4.25, which must become -5, whereas a plain division gives -4. So `weigh_words` subtracts one when the remainder is negative, and rows 0 to 3 hold -8, -5, -1 and 3. Today all four rows hold whichever word the first vertex carries.

A shallow depth buffer needs one more step, because its words are a floating form and are not linear in depth. Words 0x7000 and 0x8000 stand for depths 0xE00000 and 0xF00000. Halfway between them the depth is 0xE80000, which is the word 0x7400, but averaging the words gives 0x7800. `FragmentRunner::depth_word16` already tells whether a register holds that form, and `depth_of_form16` and `form16_of_depth` convert in both directions, so I interpolate the depth and convert it back.

run3d.h also offers `floor_of` and `round_of` for doubles, but I prefer integers here because the result is then exact. The positions are signed 16-bit values, so each side of the box is at most 65535 and its area stays below 2^32. The weights are non-negative and add up to the area, so a weighted sum of signed 32-bit words stays inside a signed 64-bit integer. An exact weighted mean also lies between the smallest and the largest vertex word, so no clamp is needed after rounding.

The weights cannot turn negative. The pixel bounds are computed so that 16x is at or after `x0` and before `x1`, and the same holds for y, and `clip_box` only narrows that range. A square of zero width or height covers no pixel, so the division by the area is never reached with a zero divisor.

Squares whose vertex words agree must not pay for this or change. `PointData` marks a register as varying only when one of its vertex words differs from the first, and the loop skips the arithmetic when no register is marked. Registers that are not marked keep the word loaded at the start. The row branch gets the same treatment when a group has four words on a four-vertex primitive, so both ways of reading a packet agree.

The comment on `PointData` says that every register is held over the whole point, which stops being true, so it has to change along with the heading comment and the one on square coverage. The "Points" part of render3d.h still has to be checked for similar wording. The general rule on load kinds in that header already supports the new behaviour.

A test should draw the red ramp above and compare all sixteen pixels, then repeat it with the vertices in another order and expect the same picture. Further cases should cover the negative coordinate with its floor, the 16-bit depth pair on both sides of 0xF00000, and a clip pair that cuts the square without shifting the ramp. Two more should pin what stays: equal vertex words give a flat square, and a square with two coinciding vertices holds the first vertex's word.

@@ -1,7 +1,8 @@
 // The points of drawing packets carried out into board memory: single
 // pixels (class 0) and squares (class 6) of the GL generator's point
 // layouts, each covered pixel running the packet's render program. The
-// rules are render3d.h's ("Points").
+// rules are render3d.h's ("Points"); a data register that a square loads
+// once a vertex is interpolated over it (render3d.h, "Load kinds").
 #include <algorithm>
 #include <iterator>
 
@@ -14,9 +15,20 @@
 constexpr std::uint32_t kPointClass = 0, kSquareClass = 6;
 
 // The data registers of one point: what its row's words (or the generic
-// rule) load into registers 27-30, each held over the whole point.
+// rule) load into registers 27-30. Each is held over the whole point, except
+// the varying ones of a square, whose words differ between its vertices.
 struct PointData {
     std::uint32_t value[4] = {};
+    std::uint32_t vertex[4][4] = {};  // [register][vertex], for the varying registers
+    std::uint32_t varying = 0;        // bit k: register 27 + k varies
+
+    // Takes the words of register 27 + k at a square's four vertices.
+    void set_vertices(std::uint32_t k, const std::uint32_t* word) {
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            vertex[k][v] = word[v];
+            if (word[v] != word[0]) varying |= 1u << k;
+        }
+    }
 };
 
 // Which data register a group of the row feeds: the colour rgb0, the depth
@@ -35,6 +47,47 @@
     for (const kzPrimWordGroup& g : row.groups)
         if (g.count != 0 && g.kind == kind) return true;
     return false;
+}
+
+// The edges of a square's box that a vertex lies on (else the left, the top).
+constexpr std::uint32_t kRightEdge = 1, kBottomEdge = 2;
+
+// Finds the corner of the box each vertex lies on; false when the four
+// vertices do not take one corner each.
+bool place_vertices(const std::uint32_t (&corner)[4], std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                    std::int64_t y1, std::uint32_t (&edges)[4]) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const std::int64_t x = fixed_x(corner[v]), y = fixed_y(corner[v]);
+        if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
+        edges[v] = (x == x1 ? kRightEdge : 0u) | (y == y1 ? kBottomEdge : 0u);
+        taken |= 1u << edges[v];
+    }
+    return taken == 0xFu;
+}
+
+// The weighted mean of four colour words, per lane, rounded to nearest; the
+// weights add up to `area`.
+std::uint32_t weigh_lanes(const std::uint32_t (&word)[4], const std::int64_t (&weight)[4], std::int64_t area) {
+    std::uint32_t out = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        std::int64_t sum = area / 2;
+        for (std::uint32_t v = 0; v < 4; ++v) sum += weight[v] * ((word[v] >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(sum / area) << shift;
+    }
+    return out;
+}
+
+// The weighted mean of four whole words (signed), rounded down; words of the
+// 16-bit depth form are weighed as the depths they stand for. The sum fits:
+// the area of a box of 16-bit positions is below 2^32.
+std::uint32_t weigh_words(const std::uint32_t (&word)[4], const std::int64_t (&weight)[4], std::int64_t area,
+                          bool form16) {
+    std::int64_t sum = 0;
+    for (std::uint32_t v = 0; v < 4; ++v)
+        sum += weight[v] * static_cast<std::int32_t>(form16 ? depth_of_form16(word[v]) : word[v]);
+    const auto mean = static_cast<std::uint32_t>(sum / area - (sum % area < 0 ? 1 : 0));
+    return form16 ? form16_of_depth(mean) : mean;
 }
 
 class PointRunner {
@@ -58,7 +111,10 @@
                     for (std::uint32_t v = 0; v < g.count && v < 4; ++v) corner[v] = words[at + v];
                 } else if (g.count != 0) {
                     const int reg = register_of(g.kind, depth);
-                    if (reg >= 0) d.value[reg] = words[at];
+                    if (reg >= 0) {
+                        d.value[reg] = words[at];
+                        if (corners == 4 && g.count == 4) d.set_vertices(static_cast<std::uint32_t>(reg), words + at);
+                    }
                 }
                 at += g.count;
             }
@@ -66,7 +122,13 @@
                 if (f.loadKind[k] == KZU_LOAD_PACKET) data_register(packet_, f, k, prim, 0, &d.value[k]);
         } else {
             for (std::uint32_t v = 0; v < corners && v < 4; ++v) corner[v] = packet_.vertex(prim, v);
-            for (std::uint32_t k = 0; k < 4; ++k) data_register(packet_, f, k, prim, 0, &d.value[k]);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                data_register(packet_, f, k, prim, 0, &d.value[k]);
+                if (corners != 4 || f.loadKind[k] != KZU_LOAD_VERTEX) continue;
+                std::uint32_t word[4] = {};
+                for (std::uint32_t v = 0; v < 4; ++v) data_register(packet_, f, k, prim, v, &word[v]);
+                d.set_vertices(k, word);
+            }
         }
         if (corners == 1) {
             // The pixel holding GL's window position: nearest sample point,
@@ -77,7 +139,9 @@
         }
         // A square: the pixels whose sample points lie inside the box of its
         // corners, its left and top edges in, its right and bottom edges
-        // out.
+        // out. Varying registers are interpolated between the corners at
+        // each sample point; where the vertices are not the box's four
+        // corners, the first vertex's words hold over the square.
         std::int64_t x0 = fixed_x(corner[0]), x1 = x0, y0 = fixed_y(corner[0]), y1 = y0;
         for (std::uint32_t v = 1; v < 4; ++v) {
             x0 = std::min(x0, fixed_x(corner[v]));
@@ -88,11 +152,30 @@
         std::int64_t px0 = (x0 + 15) >> 4, py0 = (y0 + 15) >> 4;
         std::int64_t px1 = ((x1 + 15) >> 4) - 1, py1 = ((y1 + 15) >> 4) - 1;  // inclusive
         if (!run_.clip_box(&px0, &py0, &px1, &py1)) return;
+        std::uint32_t edges[4] = {};
+        if (d.varying != 0 && !place_vertices(corner, x0, y0, x1, y1, edges)) d.varying = 0;
         for (std::int64_t y = py0; y <= py1; ++y)
-            for (std::int64_t x = px0; x <= px1; ++x) run_.fragment(x, y, d.value);
+            for (std::int64_t x = px0; x <= px1; ++x) {
+                if (d.varying != 0) interpolate(edges, 16 * x - x0, 16 * y - y0, x1 - x0, y1 - y0, &d);
+                run_.fragment(x, y, d.value);
+            }
     }
 
 private:
+    // Sets the varying registers at the sample point (dx, dy) from the left
+    // top corner of a box w wide and h high (all 28.4).
+    void interpolate(const std::uint32_t (&edges)[4], std::int64_t dx, std::int64_t dy, std::int64_t w,
+                     std::int64_t h, PointData* d) const {
+        std::int64_t weight[4];
+        for (std::uint32_t v = 0; v < 4; ++v)
+            weight[v] = ((edges[v] & kRightEdge) != 0 ? dx : w - dx) * ((edges[v] & kBottomEdge) != 0 ? dy : h - dy);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            if (((d->varying >> k) & 1u) == 0) continue;
+            d->value[k] = k == 0 ? weigh_lanes(d->vertex[k], weight, w * h)
+                                 : weigh_words(d->vertex[k], weight, w * h, run_.depth_word16(k));
+        }
+    }
+
     FragmentRunner& run_;
     const DecodedPacket& packet_;
     const kzPrimWordsRow* row_;
